The keyboard tests show that F2 makes its trap pending and that a later read runs the handler, but not at what moment the handler runs. They send no close request at all. I want the timing pinned down on the virtual clock. F2 pressed in a pause or at the name prompt must wait until that is over, whereas a close request must end a pause, a key wait or the prompt when it arrives. F2 with Shift, Ctrl or Alt should also be shown to be an ordinary key while the trap is off. Quitting too early loses what the learner is doing, and quitting late looks like a hang.

The fixture's trap handler throws `F2Handled{host.now()}`, so every run of the trap already records the virtual time at which it happened. The F2 test uses `EXPECT_THROW`, which looks at the type of the exception and ignores `at`. The useful half of the information is collected and then dropped. A trap that fired at the wrong moment, but still fired, would satisfy that check.

The rule itself is stated in the event loop's interface. A step boundary collects what has arrived and then runs the F2 handler if F2 is pending, and it does nothing while a service call is running. A close request goes to its own handler and ends the program at once. So two kinds of input look alike from the script's side but must behave in opposite ways during a pause, and that contrast is the thing worth testing here.

The existing comment says that the flow tests show the trap quitting from the screens, in a pause and at the name prompt. Those tests are about where the user ends up, and they probably do not isolate the event loop. This fixture has the host, screen, loop, keyboard and sequencer wired together with nothing above them, so it is the cheapest place to state the timing. I will reword the comment so that it says which tests cover which part.

To compare times I need the exception's value, not just its type. Repeating a try and catch in several tests would bury the point of each one, so I put a small template in the fixture. It runs a callable and returns the `at` of the exception it was left by, or an empty optional if the callable finished. An empty optional never equals a duration, so a handler that did not run fails the comparison without a separate `FAIL` branch. An exception of another type still escapes and fails the test.

The close handler gets the same treatment as the trap: a `CloseHandled` type carrying a time, and a fixture function that installs the throwing handler. Throwing also respects the contract that the close handler must not return. I keep it out of the fixture's constructor, because `arm_trap` is opt-in too and a test should say which handlers it depends on.

The pause gives the clearest example. At the default tempo of 120, `mfp1` rests for two seconds. With F2 scripted at 500 ms, the new test expects the trap to act at 2000 ms; with a close request scripted at 500 ms, the expected time is 500 ms. The present lines around the pause test script only the ordinary keys `x` and `y`, so neither number is asserted there today.

For the F2 pause I run `play_tones` and then `hide_key_legend` inside the same callable. The first boundary outside the service is what matters, and the test should not insist on which call makes it. `hide_key_legend` suits this well, since its interface describes it as nothing more than a step. I also type `x` at 700 ms, after F2, and read it once the trap has run, because the pause must keep collecting keys while F2 is pending.

A key wait is different from a pause in that it has no deadline. A close request at 700 ms should still end `read_key(KeyWait::until_pressed)` at 700 ms. That goes next to the test of the read that returns at once, so the blocking and the non-blocking read sit together.

A full type-ahead buffer is another edge. F2 is the trap's key and takes no place in the buffer, so sixteen waiting letters must neither block it nor make it beep. The test scripts `a` to `p` and F2 all at time zero and expects the trap to act at 0 ms with sixteen keys still waiting and no beeps. If F2 were pushed like any other key, it would be the seventeenth, and it would be refused with a beep. In the existing shift-state loop I add the matching check that no key is waiting while F2 is pending.

The ordinary-key test covers only `{F2}` now, while the loop above it covers four shift states with the trap armed. Today an event loop that kept swallowing Shift+F2 after `clear_key_traps` would pass. With the new lines, `{S-F2}` has to come back as `extended_key(scan::shift_f2)`, and nothing may be pending. I keep the notation and pair each entry with its scan code, so the path through `type_keys` is still exercised.

Three step tests follow from the same rule. A step inside a `RunningService` must neither reach the observer nor run the trap, and the next one outside must do both, so the observer's count goes from 0 to 1. A `clear_screen` cut off by the trap must leave the printed `KEPT` and the cursor at row 1, column 5, because the boundary comes before the step touches anything. When F2 and a close request arrive together, the close handler runs during collection, before the trap is acted on, and F2 is still pending afterwards.

At the name prompt I script `Bo{F2}b{Enter}`. The prompt should return `Bob`, with F2 pending, and the next step should run the trap. I choose an accepted single line on purpose: whether a refused line counts as the same service call is probably settled the same way, but the interface speaks only of a line being typed, so I do not assert more than that.

A close request after `Bo` should leave the prompt by the exception. I do not compare the screen row there, because the edit cursor's bar is probably still drawn under the next cell and the row would then read back with an extra mark. What matters more is that unwinding ends the running service. If the count stayed raised, step boundaries would be ignored from then on, so the test presses F2 afterwards and expects the trap at the next step.

I considered adding a pending flag and a close position to `PromptCase`, but the table describes what a prompt shows and returns, and most rows would carry fields with nothing to say. Plain `TEST_F` cases beside it read better. The existing assertions stay, and the one new include is `<optional>`, for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,10 @@
 using ::kerbwise::testing::text_rows;
 using ::kerbwise::testing::type_keys;
 
+// Thrown by the fixture's handlers, each with the virtual time at which the handler ran.
+struct CloseHandled {
+  HostTime at;
+};
 struct F2Handled {
   HostTime at;
 };
@@ -35,6 +40,20 @@
   }
   void arm_trap() {
     events.arm_f2_trap([this] { throw F2Handled{host.now()}; });
+  }
+  void handle_close() {
+    events.set_close_handler([this] { throw CloseHandled{host.now()}; });
+  }
+  void press_f2(Timing timing) { host.press(extended_key(scan::f2), timing); }
+  // The time at which a `Thrown` ended `run`; nothing if `run` came to its end.
+  template <typename Thrown, typename Run>
+  static std::optional<HostTime> time_left_by(Run run) {
+    try {
+      run();
+    } catch (const Thrown& thrown) {
+      return thrown.at;
+    }
+    return std::nullopt;
   }
 
   HeadlessHost host;
@@ -47,6 +66,13 @@
 TEST_F(KeyboardTest, ReadKeyYieldsEmptyTextAtOnceWhenNoKeyWaits) {
   EXPECT_EQ(keyboard.read_key(), "");
   EXPECT_EQ(host.now(), 0us);
+}
+
+TEST_F(KeyboardTest, ACloseRequestEndsAKeyWaitWhenItArrives) {
+  handle_close();
+  host.add(Timing::at_ms(700), InputEvent::close_request());
+  EXPECT_EQ(time_left_by<CloseHandled>([this] { keyboard.read_key(KeyWait::until_pressed); }),
+            700ms);
 }
 
 TEST_F(KeyboardTest, TypeAheadKeepsTypingOrderAndDropsKeysBeyondItsCapacity) {
@@ -62,6 +88,16 @@
     rest += k;
   }
   EXPECT_EQ(rest, "bcdefghijklmnop");
+}
+
+TEST_F(KeyboardTest, F2NeedsNoRoomInAFullTypeAheadBuffer) {
+  arm_trap();
+  host.type("abcdefghijklmnop", Timing::at_ms(0));
+  press_f2(Timing::at_ms(0));
+  EXPECT_EQ(time_left_by<F2Handled>([this] { keyboard.read_key(); }), 0ms);
+  EXPECT_EQ(events.keys_waiting(), 16);
+  EXPECT_EQ(host.beeps(), 0);
+  EXPECT_EQ(keyboard.read_key(), "a");
 }
 
 TEST_F(KeyboardTest, KeysTypedDuringAPauseWaitAndDoNotShortenIt) {
@@ -72,6 +108,25 @@
   EXPECT_EQ(host.now(), 3000ms);
   EXPECT_EQ(keyboard.read_key(), "x");
   EXPECT_EQ(keyboard.read_key(), "y");
+}
+
+// The pause lasts two seconds: F2 waits for its end, and the keys after F2 are still collected.
+TEST_F(KeyboardTest, F2DuringAPauseActsOnceThePauseIsOver) {
+  arm_trap();
+  press_f2(Timing::at_ms(500));
+  host.press("x", Timing::at_ms(700));
+  const auto acted = time_left_by<F2Handled>([this] {
+    tones.play_tones("mfp1");
+    screen.hide_key_legend();
+  });
+  EXPECT_EQ(acted, 2000ms);
+  EXPECT_EQ(keyboard.read_key(), "x");
+}
+
+TEST_F(KeyboardTest, ACloseRequestCutsAPauseShort) {
+  handle_close();
+  host.add(Timing::at_ms(500), InputEvent::close_request());
+  EXPECT_EQ(time_left_by<CloseHandled>([this] { tones.play_tones("mfp1"); }), 500ms);
 }
 
 TEST_F(KeyboardTest, TempoStaysUntilReset) {
@@ -85,7 +140,8 @@
   EXPECT_EQ(tones.tempo(), 120);
 }
 
-// Each shift state of F2 is the trap's and no key of the buffer; the flow tests show the trap
+// Each shift state of F2 is the trap's and no key of the buffer. When the trap then acts is
+// shown by the tests of pauses, steps and the name prompt in this file; the flow tests show it
 // quitting from the screens, in a pause and at the name prompt.
 TEST_F(KeyboardTest, F2InEveryShiftStateOnlyMakesTheTrapPending) {
   for (const char* notation : {"{F2}", "{S-F2}", "{C-F2}", "{A-F2}"}) {
@@ -94,6 +150,7 @@
     host.press("k", Timing::when_idle());
     EXPECT_EQ(keyboard.read_key(KeyWait::until_pressed), "") << notation;
     EXPECT_TRUE(events.f2_pending());
+    EXPECT_EQ(events.keys_waiting(), 0) << notation;
     EXPECT_THROW(keyboard.read_key(), F2Handled);
     EXPECT_EQ(keyboard.read_key(KeyWait::until_pressed), "k");
   }
@@ -102,8 +159,48 @@
 TEST_F(KeyboardTest, F2IsAnOrdinaryKeyWhileTheTrapIsOff) {
   arm_trap();
   events.clear_key_traps();
-  type_keys(host, "{F2}");
-  EXPECT_EQ(keyboard.read_key(KeyWait::until_pressed), extended_key(scan::f2));
+  const std::vector<std::pair<const char*, int>> shift_states = {{"{F2}", scan::f2},
+                                                                 {"{S-F2}", scan::shift_f2},
+                                                                 {"{C-F2}", scan::ctrl_f2},
+                                                                 {"{A-F2}", scan::alt_f2}};
+  for (const auto& [notation, code] : shift_states) {
+    type_keys(host, notation);
+    EXPECT_EQ(keyboard.read_key(KeyWait::until_pressed), extended_key(code)) << notation;
+    EXPECT_FALSE(events.f2_pending()) << notation;
+  }
+}
+
+TEST_F(KeyboardTest, StepsInsideARunningServiceLeaveF2ToTheNextStepOutside) {
+  arm_trap();
+  int boundaries = 0;
+  events.set_step_observer([&boundaries] { ++boundaries; });
+  press_f2(Timing::at_ms(0));
+  {
+    EventLoop::RunningService running(events);
+    EXPECT_NO_THROW(screen.hide_key_legend());
+    EXPECT_EQ(boundaries, 0);
+  }
+  EXPECT_THROW(screen.hide_key_legend(), F2Handled);
+  EXPECT_EQ(boundaries, 1);
+}
+
+TEST_F(KeyboardTest, AStepCutOffByTheTrapLeavesTheScreenAsItWas) {
+  arm_trap();
+  screen.print_text("KEPT", LineEnding::stay);
+  press_f2(Timing::at_ms(0));
+  EXPECT_THROW(screen.clear_screen(), F2Handled);
+  EXPECT_EQ(text_rows(screen.page(0))[0], "KEPT");
+  EXPECT_EQ(screen.cursor(), (TextCursor{1, 5}));
+}
+
+// Both arrive at one step boundary: the close request is handled while they are collected.
+TEST_F(KeyboardTest, ACloseRequestGoesBeforeAPendingF2) {
+  arm_trap();
+  handle_close();
+  press_f2(Timing::at_ms(0));
+  host.add(Timing::at_ms(0), InputEvent::close_request());
+  EXPECT_THROW(screen.hide_key_legend(), CloseHandled);
+  EXPECT_TRUE(events.f2_pending());
 }
 
 // The name prompt as the learner sees it: what is typed, the line the caller gets back, the
@@ -145,6 +242,26 @@
   EXPECT_EQ(host.beeps(), c.beeps);
   EXPECT_EQ(screen.cursor(), c.cursor);
   EXPECT_TRUE(host.script_done());
+}
+
+TEST_F(KeyboardTest, F2AtTheNamePromptActsOnceTheLineIsAccepted) {
+  arm_trap();
+  type_keys(host, "Bo{F2}b{Enter}");
+  EXPECT_EQ(keyboard.read_line("YOUR NAME"), "Bob");
+  EXPECT_TRUE(events.f2_pending());
+  EXPECT_THROW(screen.hide_key_legend(), F2Handled);
+  EXPECT_EQ(text_rows(screen.page(0))[0], "YOUR NAME? Bob");
+}
+
+TEST_F(KeyboardTest, ACloseRequestEndsTheNamePromptBeforeEnter) {
+  arm_trap();
+  handle_close();
+  type_keys(host, "Bo");
+  host.add(Timing::when_idle(), InputEvent::close_request());
+  EXPECT_THROW(keyboard.read_line("YOUR NAME"), CloseHandled);
+  // The prompt left by the exception no longer counts as running: the next step acts on F2.
+  press_f2(Timing::at_ms(0));
+  EXPECT_THROW(screen.hide_key_legend(), F2Handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
